The echo cancellation tests judge a run only by how much quieter the output is than the capture over the last 5 s. The capture holds nothing but echo, so an engine that mutes or heavily attenuates its output passes as well as one that really cancels. A run in which the engine met a non-finite value and was reset can pass too. Both tests, for every signal, should also fail when the required reduction is already present at the very start of the run, or when any frame needed a recovery. The existing bounds and printed figures stay.

Both parameterised tests reduce a 20 s run to one number. reduction_db takes the power of the capture and of the output from 15 * kRate to the end and returns their ratio in dB, and the tests expect that to exceed min_reduction_db. The header comment says that the capture holds only the echo. There is therefore no wanted signal in the run whose loss would be noticed, and any drop in output power counts as echo removed.

The extreme case is an output of pure zeros. Its power is 0, so the ratio is infinite, std::log10 returns infinity, and the EXPECT_GT holds against any finite bound. A less extreme case is a constant attenuation of 30 dB, for example from a wrong synthesis gain. With a min_reduction_db of 25, the present check sees 30 > 25 and passes, although no filter has adapted to anything.

The second blind spot is recovery. process_engine_frame returns true when it found a non-finite value and reset the engine, and EngineRunner counts those frames in recoveries(). The comment on that member says that finite input must never need a recovery, because it hides the fault from the output. These tests feed finite signals but never read the counter. A reset early in the run leaves time to converge again before the 15 s mark, so the dB figure alone probably shows nothing.

What separates cancelling from muting is time. The default parameter words leave the preset coefficients at 0, and neither test sets the flag that loads presets, so the filters start with no knowledge of the path and the echo must at first come through. I therefore measure the same ratio over the first 50 ms and require it to stay below min_reduction_db. With zeros the start figure is infinite and the check fails. With the 30 dB attenuation it is 30, which is not below 25, so that fails as well.

For a working engine the margin should be wide. With steady white noise, if only the first 10 ms of the 50 ms pass uncancelled, about a fifth of the echo power remains, which caps the start figure near 7 dB. The speech-like signal rises from silence, so its energy lies late in the window and the filters have a little longer to learn. Even so, 50 ms is only 100 filterbank hops of 8 samples, and reaching a bound of 25 dB averaged over that stretch is not plausible. That is an argument from the signals and not a measurement, so the start figure still has to be confirmed on a real run.

I considered a separate case with a near-end signal, or with a silent reference, expecting the output power to match the capture. That would need a tolerance for the gain and delay of the filterbank, and nothing here states one. Comparing the start with the end needs no such figure. I also prefer min_reduction_db as the upper limit to a new constant: the level that counts as cancelled at the end must not already be met at the start, and the two checks together imply that the reduction grew during the run.

reduction_db becomes a plain function of two signals and a range, so that both windows share one formula. A new measure function runs the engine once and returns the start figure, the end figure and the recovery count, so the run time barely changes. The expectations move into check_cancellation, which both tests call, so the default parameters and the b_len 1 run with the detector are held to the same three conditions. The end window is still 15 * kRate to samples, the EXPECT_GT is as strict as before, and the printf lines keep their text and print the end figure.

The tests should then pin three things for each signal and parameter set: the end reduction is above the bound, the start reduction is below it, and recoveries is 0. A NaN in either figure also fails, because every ordered comparison with NaN is false. The header comment should say why the last two conditions exist, since the dB figures it quotes describe only the end of the run.

@@ -3,6 +3,9 @@
 // are set well below the measured reductions: about 38 dB for white noise
 // and 39 dB for the speech-like signal with the default parameters, 35 dB
 // for both with b_len 1 and the detector (GCC 12, x86-64).
+// With only echo in the capture, a muted output would meet those bounds too.
+// Each run must therefore also begin with the echo still present, the filters
+// starting from zero, and must never need the frame driver's recovery.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,7 +32,19 @@
   *os << s.name;
 }
 
-double reduction_db(const Scenario& s, const test::ParameterWords& words) {
+struct Measurement {
+  double start_db;  // reduction over the first 50 ms
+  double end_db;    // reduction over the last 5 s
+  int recoveries;   // frames that ended in a reset of the engine
+};
+
+// Power of the capture over power of the output, samples from..to - 1.
+double reduction_db(const std::vector<float>& capture, const std::vector<float>& output,
+                    std::size_t from, std::size_t to) {
+  return 10.0 * std::log10(testing::power(capture, from, to) / testing::power(output, from, to));
+}
+
+Measurement measure(const Scenario& s, const test::ParameterWords& words) {
   const std::uint32_t seed = 4242;
   const std::size_t samples = 20 * kRate;
   const std::vector<float> reference = s.reference(samples, 0.1f, seed);
@@ -38,18 +53,24 @@
   const std::vector<float> capture = testing::convolve(reference, path);
   EngineRunner engine(words);
   const std::vector<float> output = engine.run(reference, capture);
-  const std::size_t from = 15 * kRate;
-  return 10.0 *
-         std::log10(testing::power(capture, from, samples) / testing::power(output, from, samples));
+  return Measurement{reduction_db(capture, output, 0, kRate / 20),
+                     reduction_db(capture, output, 15 * kRate, samples), engine.recoveries()};
+}
+
+void check_cancellation(const Scenario& s, const Measurement& m) {
+  EXPECT_GT(m.end_db, s.min_reduction_db) << s.name;
+  // Silence or a fixed attenuation would be as strong here as at the end.
+  EXPECT_LT(m.start_db, s.min_reduction_db) << s.name << ": quiet before the filters adapted";
+  EXPECT_EQ(m.recoveries, 0) << s.name << ": non-finite values from finite input";
 }
 
 class EchoCancellation : public ::testing::TestWithParam<Scenario> {};
 
 TEST_P(EchoCancellation, DefaultParameters) {
   const Scenario& s = GetParam();
-  const double db = reduction_db(s, test::default_parameter_words());
-  std::printf("%s, default parameters: echo reduced by %.1f dB\n", s.name, db);
-  EXPECT_GT(db, s.min_reduction_db) << s.name;
+  const Measurement m = measure(s, test::default_parameter_words());
+  std::printf("%s, default parameters: echo reduced by %.1f dB\n", s.name, m.end_db);
+  check_cancellation(s, m);
 }
 
 TEST_P(EchoCancellation, SingleSubBlockUpdateWithDetector) {
@@ -57,9 +78,9 @@
   test::ParameterWords words = test::default_parameter_words();
   words[test::kWordBLen] = 1;
   words[test::kWordSwFlag] = static_cast<std::int16_t>(kFlagAec13 | kFlagAec15 | kFlagAec16);
-  const double db = reduction_db(s, words);
-  std::printf("%s, b_len 1 and detector: echo reduced by %.1f dB\n", s.name, db);
-  EXPECT_GT(db, s.min_reduction_db) << s.name;
+  const Measurement m = measure(s, words);
+  std::printf("%s, b_len 1 and detector: echo reduced by %.1f dB\n", s.name, m.end_db);
+  check_cancellation(s, m);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, EchoCancellation,
